When a table's field definitions contain unsupported data types, laying out the record reports just the first one. Someone with several such columns has to fix them one failed attempt at a time. A nested definition is named without its parents, so it is hard to find. The store has also dropped its existing records by the time the error is raised.

Please report all unsupported definitions within the requested field count in one error, with nested ones named by their full path. A refused layout should leave the store's records and previous layout as they were. The message for a single top-level field must keep its present text.

The type check sits in the middle of the work it should be guarding. `LayoutFixedFields` walks the definitions, and for each one it grows the arrays, tests `IsSupportedType` and throws an `EMemTableError` on the first failure. Otherwise it stores the field's type, size and flags. A throw from there ends the walk, so later definitions are never looked at, and whatever was stored for earlier fields stays behind.

The second half of the problem is the order in `LayoutFields`. It takes the lock, refuses an empty definition list, and then calls `ReleaseAllRecords` if `FRecords` is not empty. The walk that can throw starts only after that. An unsupported type therefore costs the store its records even though no new layout comes into being. Callers close the tables before a new layout, so the records may often be gone already on that route, which still has to be checked. The store should not depend on it.

Take three top-level definitions: `ID` of type `ftInteger`, then `A` and `B`, both `ftUnknown`. Today the walk accepts `ID`, reaches `A` and throws "Fielddef A (A) Datatype N not supported.", where N is the type's number. `B` goes unmentioned until `A` is fixed and the layout is tried again. With the new check, `A` and `B` are both collected and the error carries two sentences of that form separated by a line break. Any records in the store are still there afterwards.

I want a separate read-only pass that runs first in `LayoutFields`, directly after the empty-list test and before the release. Collecting inside `LayoutFixedFields` and throwing at its end would also give the full list. By then, though, the offsets, flags and layout entries would have been overwritten, and undoing that means saving copies of all of them. A pass that only reads the definitions has nothing to undo. The throw inside `LayoutFixedFields` then has no work left, so the check lives in one place.

The pass has to visit the same definitions as the layout does, and the field count makes that delicate. The count is depth first, and an array's children count once per element. If the pass counted differently, it could refuse a definition beyond the requested count or miss one within it. The repeat rule is already written out twice, in the fixed walk and in the var-length walk, and a third copy would invite drift. I move it into a small helper, `ChildRepeats`, which all three walks use. It gives the same number as the two present expressions: the size clamped at zero for an array, and one otherwise.

Repeated array children bring up another case. Suppose `Tags` is an `ftArray` of size 3 with one unsupported child, `Elem`. The pass counts `Tags` as 1 and then meets the same `Elem` definition at 2, 3 and 4. Listing it three times would be noise, so a definition that has already been collected is not added again. If the requested count is 1, the loop over the children never starts and nothing is reported, which matches what the present walk does with that count.

For nested definitions the present message gives only the child's own name. Two object fields can each have a child of the same name, so that name alone does not say which one is meant. I build the name by following `ParentDef` upwards and joining the names with dots, so the array example reads "Fielddef Tags.Elem (Elem) Datatype N not supported." The flat definition list already uses the "Parent.Child" form and leaves an unnamed object out of the prefix, so I skip unnamed parents as well. A top-level definition has no parent, which keeps its text exactly as it is today.

An unsupported definition may have children of its own. The pass still descends into them, for two reasons. Their places belong to the depth-first count, so skipping them would let definitions past the requested count slip into the report. A child with an unsupported type is also worth naming in the same error.

The exception class stays `EMemTableError`, and `SDatatypeNotSupported` still supplies the end of each sentence. Code that catches the error needs no change. Code that compares the whole message sees a difference only when several definitions are unsupported or when the offending one is nested. I separate the sentences with a line break because each is complete by itself and lists of field names can grow long.

One side effect concerns `OnSetupField`. Today the handler is called for fields that precede the unsupported one, and then the layout fails. In future a refused layout calls it for no field at all. There is also a narrow case in which a handler marks an object field as var-length. The fixed walk then skips that object's children, so an unsupported child there goes unnoticed today, while the new pass reports it. The pass cannot know the handler's answer without calling it, and I accept this because a slot for the object alone leaves its children without any storage.

The comment on the clamp in `LayoutFixedFields` needs rewording. It explains the clamp by the -1 that unsupported types return, and without the throw just above it a reader could think such types now get through. It should say that `LayoutFields` has refused them already and that the clamp is only a safeguard. The description at the top of the source should also mention that the types are checked first.

A test should lay out a store, append a record, and then request a layout with two unsupported top-level fields. It should expect both names in one error, with the record count and a known field offset unchanged. Further cases should pin the exact text for a single top-level field, the dotted name for a nested one, and a single mention for an array child. One more should place an unsupported definition just past the requested count and expect the layout to succeed.

@@ -5,13 +5,15 @@
  * tracked in FHeapBuffers. A var-length slot is a flag byte followed by a four-byte block handle;
  * a zero handle with a nonzero flag borrows the stored record's block. LayoutFields has to run
  * before any record is allocated, because it fixes where the fixed, calculated, bookmark and
- * var-length areas sit. Many store-wide steps take the store lock and then visit every attached
+ * var-length areas sit. It checks the field types first, and a list with unsupported ones changes
+ * nothing in the store. Many store-wide steps take the store lock and then visit every attached
  * table.
  */
 #include "engines/vlx/vlxCommon.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engines/vlx/vlxIndex.h"
 #include "engines/vlx/vlxMemTable.h"
@@ -453,6 +455,52 @@
 }
 
 // ---- layout ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many times a definition's children are laid out: once per element for an array, once for any
+// other type. Every walk over the definitions uses this, so that all of them count fields alike.
+int ChildRepeats(const TFieldDef& Def) {
+  return Def.DataType() == ftArray ? std::max(Def.Size(), 0) : 1;
+}
+
+// The definition's name with its parents' names in front, as in "Parent.Child". An unnamed parent
+// adds nothing.
+String DefPath(const TFieldDef& Def) {
+  String path = Def.Name();
+  for (const TFieldDef* p = Def.ParentDef(); p != nullptr; p = p->ParentDef())
+    if (!p->Name().empty()) path = p->Name() + u"." + path;
+  return path;
+}
+
+// Adds to Found the definitions of unsupported type among the first Count, counted depth first as
+// the layout counts them. An array's children are met once per element but added once.
+void CollectUnsupported(const TFieldDefs& Defs, int& I, int Count, std::vector<const TFieldDef*>& Found) {
+  for (int d = 0; d < Defs.Count() && I < Count; ++d) {
+    TFieldDef* def = Defs[d];
+    ++I;
+    if (!TvlxCommon::IsSupportedType(def->DataType()) &&
+        std::find(Found.begin(), Found.end(), def) == Found.end())
+      Found.push_back(def);
+    // The children of an unsupported definition are visited too, since they belong to the count.
+    if (!def->HasChildDefs()) continue;
+    const int repeats = ChildRepeats(*def);
+    for (int k = 0; k < repeats; ++k) CollectUnsupported(def->ChildDefs(), I, Count, Found);
+  }
+}
+
+// One sentence per definition, each on a line of its own.
+String UnsupportedText(const std::vector<const TFieldDef*>& Found) {
+  String text;
+  for (const TFieldDef* def : Found) {
+    if (!text.empty()) text = text + u"\n";
+    text = text + u"Fielddef " + DefPath(*def) + u" (" + def->DisplayName() + u")" +
+           Format(vlxmsg::SDatatypeNotSupported, {static_cast<int>(def->DataType())});
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TvlxCommon::IsSupportedType(TFieldType Type) {
   switch (Type) {
@@ -520,11 +568,9 @@
     TFieldDef* def = Defs[d];
     GrowFieldArrays(I);
     const TFieldType type = def->DataType();
-    if (!IsSupportedType(type))
-      throw EMemTableError(u"Fielddef " + def->Name() + u" (" + def->DisplayName() + u")" +
-                           Format(vlxmsg::SDatatypeNotSupported, {static_cast<int>(type)}));
     const std::size_t i = static_cast<std::size_t>(I);
-    // The clamp to 0 keeps the -1 that unsupported types return out of the stored value size.
+    // ValueBytes returns -1 for unsupported types only, and LayoutFields has already refused those.
+    // The clamp to 0 is a safeguard for the stored value size.
     FLayoutFields[i] = {type, def->Size(), std::max(ValueBytes(type, def->Size()), 0)};
     Byte flags = 0;
     bool var = IsAlwaysVarLength(type);
@@ -552,7 +598,7 @@
     FFixedRecordSize += 1 + ValueBytes(type, def->Size());
     ++I;
     if (def->HasChildDefs()) {
-      const int repeats = type == ftArray ? std::max(def->Size(), 0) : 1;
+      const int repeats = ChildRepeats(*def);
       for (int k = 0; k < repeats; ++k) LayoutFixedFields(def->ChildDefs(), I, Count);
     }
   }
@@ -572,7 +618,7 @@
     }
     ++I;
     if (def->HasChildDefs()) {
-      const int repeats = def->DataType() == ftArray ? std::max(def->Size(), 0) : 1;
+      const int repeats = ChildRepeats(*def);
       for (int k = 0; k < repeats; ++k) LayoutVarLengthFields(def->ChildDefs(), I, Count);
     }
   }
@@ -600,6 +646,12 @@
 void TvlxCommon::LayoutFields(const TFieldDefs& defs, int CalcSize, int AFieldCount) {
   TLockGuard guard(*this);
   if (defs.Count() == 0) throw EMemTableError(String(vlxmsg::SNoFields));
+  // Unsupported types are reported together and before anything changes, so a refused layout leaves
+  // the records and the previous layout in place.
+  int checked = 0;
+  std::vector<const TFieldDef*> unsupported;
+  CollectUnsupported(defs, checked, AFieldCount, unsupported);
+  if (!unsupported.empty()) throw EMemTableError(UnsupportedText(unsupported));
   // Records laid out the old way cannot be read under the new layout.
   if (!FRecords.empty()) ReleaseAllRecords();
   // Every record reserves one bookmark entry for each possible attached table, so FAttachMaxCount
